The decoding benchmark measures packed prose only, so a slowdown in reading picture lines would go unnoticed. Add a benchmark that decodes a document filled with picture lines and reports the same rates. The names and figures of the existing benchmarks should stay as they are.

The benchmark covers two documents, one with both text volumes full of packed prose and one with the line index full of short packed lines. Both consist of words from `kWords`, so they exercise the same kind of decoding. Picture lines go another way: `LineElements::Next()` hands them to `NextRun()`, and `AppendPlainText` returns at once for them. A change that makes runs slower to read would therefore leave both present figures untouched.

I add a third document, built from lines that begin with `kPictureAttrMarker` and hold ten runs of attribute, character and count. A separate `BM_PictureLines` suits this better than mixing such lines into a prose document, because mixing would change the existing figures and blur the two costs together. The new benchmark goes through `DecodeEveryLine`, as `BM_ShortLines16800` does, so its counters have the same meaning. It needs no dictionary, since picture items are not dictionary codes, and a plain `BlockWriter` is enough.

The item values need care. A 13 would end the line, and a pair of zeros would begin an escape. Attributes from 0x70 to 0x77, letters from A to Z and a count of 8 avoid both. For example, the run 0x70, 'A', 8 takes three stored bytes and stands for eight characters. A whole line is 31 bytes before its carriage return and stands for 80 columns. At 32 bytes per line, the two volumes of 64,512 bytes fill up after about 4,000 lines, well before the limit of 16,800 lines, so the loop ends when `addLine` refuses a line.

`DecodeEveryLine` reads `state.range(0)`, so the benchmark must still pass a `keepControls` argument. I register only 0, because the bytes of a picture line are read as run items and not as attribute control bytes, so a second setting would probably measure the same work again. The opening comment has to name the third document, and the remark at `kWords` should say that the words affect the prose documents. A useful check is that `decoded_MB_per_s` divided by `lines_per_s` comes to 80 bytes per line.

@@ -1,6 +1,7 @@
-// FetchLine over every line of two documents at the format's limits:
+// FetchLine over every line of three documents at the format's limits:
 //   LargestPackedDocument: both text volumes filled with packed prose lines;
-//   ShortLines16800: the line index full with short packed lines.
+//   ShortLines16800: the line index full with short packed lines;
+//   PictureLines: both text volumes filled with picture lines of attribute runs.
 // Reports lines per second and decoded megabytes per second.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Words are picked by index modulo this table's size, so changing or reordering them changes the
-// text of both documents and the figures.
+// text of both prose documents and their figures.
 constexpr std::array<std::string_view, 48> kWords = {
     "the",     "of",     "and",    "to",      "in",     "is",     "document", "viewer",
     "line",    "section", "screen", "menu",   "text",   "print",  "file",     "reader",
@@ -183,6 +184,29 @@
 }
 BENCHMARK(BM_ShortLines16800)->ArgName("keepControls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+Document PictureLinesDocument() {
+  BlockWriter writer;
+  Lcg rng;
+  while (true) {
+    std::string line(1, static_cast<char>(line_format::kPictureAttrMarker));
+    // Ten runs of 8 columns. No attribute, character or count here is a value that needs an escape.
+    for (int run = 0; run < 10; ++run) {
+      line += static_cast<char>(0x70 + rng.Next() % 8);
+      line += static_cast<char>('A' + rng.Next() % 26);
+      line += static_cast<char>(8);
+    }
+    if (writer.addLine(line) != WriteResult::kOk) break;
+  }
+  return Load(std::move(writer));
+}
+
+void BM_PictureLines(benchmark::State& state) {
+  static const Document document = PictureLinesDocument();
+  DecodeEveryLine(state, document);
+}
+// Picture lines hold runs and no attribute control bytes, so one setting is enough.
+BENCHMARK(BM_PictureLines)->ArgName("keepControls")->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace selfdoc
 
